The test for a 4.x/5.0 profile that breaks off cuts the file in one spot: inside the 4.03 extra block, after two values, in a 5.0 profile. A reader that wrongly accepts a file ending somewhere else, or reports another error, could slip through. Please have the tests cover a cut after any row before the last schedule entry, in all four variants, and after any incomplete part of each extra block in a 5.0 profile. Each cut must give error 2002, and data read before it, such as the destination directory and earlier blocks, must be kept.

The present check builds `cutBlock` from a 5.0 profile, the 4.03 marker and two values of "1", and expects `Read` to return false with error 2002. That is one cut in one block of one variant. These files are positional, one value per line, so a missing tail can begin at any row, and each of those rows has its own read that could forget to report failure. A reader that treats the end of the file as acceptable at some other row passes this check and hands the user a half-filled profile as if it were whole.

What the outcome should be is already settled. `cLineReader` documents that a file which ends early gives 2002 and that every later read fails too, and `ReadLegacyDocument` returns false when a row could not be read. A cut before the last schedule entry should therefore fail wherever it lies, because the final schedule read cannot succeed. A profile that ends exactly after its schedule is valid, since the extra blocks are optional. That boundary is worth pinning from both sides, so the new test first asserts that the complete base profile reads and only then shortens it.

For the base part I remove one row at a time with `pop_back` until only the first line is left. This needs no table of interesting positions that would have to follow the layout, and it works the same for each variant. Take a profile that lacks only its last schedule entry. The count before it still says 2, so the reader asks for a row that is not there, and the test expects false and 2002. At the other end, a file holding nothing but its first line must give the same result.

The failure code alone would not notice a reader that throws away what it has read. The checks just above `cutBlock` already expect `DestDirectory` to survive a bad number in a later row, so I ask the same of a cut. Row 22 holds the destination directory when the first line counts as row 0, so the expectation applies once more than 22 rows are left. With exactly 22 rows the directory itself is missing, and I make no claim about its value there.

For the extra blocks I go the other way and let the file grow. `growing` starts as the 5.0 base, and each block is appended row by row. After every row but the block's last, the read must fail with 2002, and the probes of all blocks before it must still hold. After the last row the read must succeed and the block's own probe must hold. I do not check the probe of the block being cut, because a probe looks at selected fields and could already be satisfied before the block is complete.

The old case is not lost. When `block` is 0 and `count` is 3, `growing` ends with the 4.03 marker, "1", "1", which is exactly the content of `cutBlock`, and the expectations are again false and 2002. One step earlier, with `count` at 2, the file ends after the marker and a single "1", which the present lines never try. With `count` at 1 the marker stands alone, and that must fail as well, since a recognised marker promises its rows.

The base test needs the list of the four first lines, which two loops already spell out identically. Writing it a third time would let the copies drift apart, so I give it one name, `kProfile4FirstLines`, and use it in all three loops. The strings and their order stay the same, so the two existing tests run over the same variants as before. I keep the block cuts to the 5.0 first line, as the present check does.

The loops read a small in-memory file repeatedly, so their cost should be negligible. A failure somewhere in the middle would be hard to place without context, so `SCOPED_TRACE` names the variant and the rows left in one test, and the block and its row count in the other. No reader code has to change: the expectations follow from the documented contract, and anything that fails here would be a real defect in the reader.

@@ -10,6 +10,10 @@
 using namespace legacytest;
 
 class LegacyFormatsTest : public LegacyReadTest {};
+
+// The first lines of the four variants that share the 4.x/5.0 layout.
+constexpr const char* kProfile4FirstLines[] = {"Tolvan 4.00 Workfile", "Tolvan 4.1 Profile", "Tolvan 4.2 Profile",
+                                               "Tolvan 5.0 Profile"};
 
 // A "Tolvan 4.x / 5.0" profile up to its schedule list, every value different from the defaults.
 Rows Profile4Base(const std::string& firstLine) {
@@ -103,8 +107,7 @@
 }
 
 TEST_F(LegacyFormatsTest, Profile4ReadsEveryRowInAllFourVariants) {
-    for (const char* firstLine :
-         {"Tolvan 4.00 Workfile", "Tolvan 4.1 Profile", "Tolvan 4.2 Profile", "Tolvan 5.0 Profile"}) {
+    for (const char* firstLine : kProfile4FirstLines) {
         SCOPED_TRACE(firstLine);
         params.BeforeCommands.Add("vorher"); // left from an earlier document: the read starts from a fresh profile
         ASSERT_TRUE(Read(Profile4Base(firstLine) + AllExtraBlocks())) << Error();
@@ -261,6 +264,25 @@
     EXPECT_TRUE(params.Log.ViewOnSuccess && params.Log.ViewOnError);
 }
 
+// Every row up to the last schedule entry is required: a profile cut anywhere before it is a format error, and the
+// rows before the cut stay read.
+TEST_F(LegacyFormatsTest, Profile4CutBeforeTheEndOfItsScheduleFails) {
+    for (const char* firstLine : kProfile4FirstLines) {
+        SCOPED_TRACE(firstLine);
+        Rows rows = Profile4Base(firstLine);
+        ASSERT_TRUE(Read(rows)) << Error();
+        while (rows.size() > 1) {
+            rows.pop_back();
+            SCOPED_TRACE("rows left: " + std::to_string(rows.size()));
+            EXPECT_FALSE(Read(rows));
+            EXPECT_EQ(Error(), 2002);
+            if (rows.size() > 22) { // row 22: the destination directory
+                EXPECT_EQ(params.DestDirectory, "\\Sicherung\\");
+            }
+        }
+    }
+}
+
 // Every combination of present blocks: each one is read exactly when it is there, whatever is missing before it
 // (a 5.0 profile with the 5.02 block but without the 5.01 block, a profile with only the last one ...).
 TEST_F(LegacyFormatsTest, Profile4ExtraBlocksAreIndependent) {
@@ -288,8 +310,7 @@
     std::vector<BlockChanges> cases = EachPositionChanged(ExtraBlocks());
     cases.push_back({{0, ""}, {1, std::nullopt}, {3, "1"}});
     cases.push_back({{1, "Tolvan 4.03 Extra Data"}, {4, std::nullopt}}); // an earlier block's marker is no marker here
-    for (const char* firstLine :
-         {"Tolvan 4.00 Workfile", "Tolvan 4.1 Profile", "Tolvan 4.2 Profile", "Tolvan 5.0 Profile"}) {
+    for (const char* firstLine : kProfile4FirstLines) {
         for (const BlockChanges& changes : cases) {
             SCOPED_TRACE(std::string(firstLine) + ", " + Describe(changes));
             ASSERT_TRUE(Read(Profile4Base(firstLine) + BlocksWith(ExtraBlocks(), changes))) << Error();
@@ -308,9 +329,23 @@
     EXPECT_EQ(params.DestDirectory, "\\Sicherung\\");
     EXPECT_EQ(params.TouchDest, defaults.TouchDest);
 
-    Rows cutBlock = Profile4Base("Tolvan 5.0 Profile") + Rows{"Tolvan 4.03 Extra Data", "1", "1"};
-    EXPECT_FALSE(Read(cutBlock));
-    EXPECT_EQ(Error(), 2002);
+    // Each block cut after its marker or any row but its last; the blocks before it stay read.
+    const auto& probes = ExtraBlockProbes();
+    Rows growing = Profile4Base("Tolvan 5.0 Profile");
+    for (std::size_t block = 0; block < ExtraBlocks().size(); ++block) {
+        const Rows& blockRows = ExtraBlocks()[block];
+        for (std::size_t count = 1; count < blockRows.size(); ++count) {
+            SCOPED_TRACE("block " + std::to_string(block) + " cut after rows: " + std::to_string(count));
+            growing.push_back(blockRows[count - 1]);
+            EXPECT_FALSE(Read(growing));
+            EXPECT_EQ(Error(), 2002);
+            for (std::size_t before = 0; before < block; ++before)
+                EXPECT_TRUE(probes[before](params)) << "block " << before;
+        }
+        growing.push_back(blockRows.back());
+        ASSERT_TRUE(Read(growing)) << Error();
+        EXPECT_TRUE(probes[block](params)) << "block " << block;
+    }
 
     // Lines that are no markers are no failure and read no block.
     EXPECT_TRUE(Read(Profile4Base("Tolvan 5.0 Profile") + Rows{"Tolvan 9.99 Extra Data", "1"}));
